When a long stretch of signal is correlated over a short range of lags, the FFT route still transforms the whole stretch at once, so its time and work memory grow with the stretch. The automatic choice between summing and transforming prices only that one big transform, and it also counts products and lags that lie past the valid data. For such inputs, the FFT work and memory should follow the lag range, and the automatic choice should reflect that, even where it now picks differently. Results must stay equal to rounding error, lags at or past the end of the data should be exactly 0, and short inputs should keep a single transform.

The FFT path in by_fft takes count = k1 - k0 and sizes one transform to hold len + count - 1 points. That is correct, because no product can wrap around, but the size is driven by the sum of the two lengths. When len is close to count, that is a sensible size. When len is hundreds of times larger than count, nearly all of the transform is spent separating lags that the caller never asks for, and the work arrays from reserve grow to the same length.

The automatic branch in lags inherits the problem. It compares len * (k1 - k0) multiplies against 3·n·log2(n) for the single large n. So it is honest about what by_fft does today, but for a long stretch and a few dozen lags it settles on direct sums because the only alternative it knows is oversized. If I improve by_fft alone, this estimate becomes wrong, so both have to change together.

The standard remedy fits the formula well. r(k) is a sum over i, so I can cut the range of i into sections and add their contributions. A section of step values starting at start only meets the second signal from start up to start + step + count - 1, so a transform of step + count - 1 points holds it without wrap-around. Correlation is linear, so the products conj(A)·B of all sections can be added in the frequency domain, and a single inverse transform then gives every lag. The total is two forward transforms per section plus one inverse.

An alternative is to run the inverse for each section and add the results into out. It needs no extra spectrum, but it costs three transforms per section instead of two, which gives away a third of the work for nothing. Keeping the running sum in the frequency domain is better. It does need a place to live between sections, because sa and sb are overwritten by each pair of forward transforms.

The class has exactly two spectrum members, and I want to leave its declaration alone. I therefore allocate spectrum_b at twice its present length and keep the sum in the second part, at sb + bins. The new-array execute functions of FFTW expect arrays aligned like the ones the plan was made with, and an address in the middle of a buffer may not be. For that reason the sum is never passed to FFTW: it is copied into sa, which starts at an allocation, before the inverse runs. The price is one more half spectrum of memory for inputs that still use one transform.

Next comes the choice of section size. For a given number of points, layout_for fills the transform completely, so step is points - count + 1, and the cost is (2 * sections + 1) · points · log2(points). With one section this is exactly the present 3·n·log2(n), so for unsplit inputs the comparison with direct sums keeps its meaning. best_layout starts from the whole-length transform and replaces it only when a smaller size is strictly cheaper.

The candidates start at fft_size of 2 * count and double until they reach the whole length. Starting at twice count guarantees that step is greater than count, so it is always positive and a section does a reasonable share of useful work. Doubling a size of the form m·2^a gives another size of that form, so the set of lengths that get planned stays bounded. Searching every permitted size might find a slightly cheaper one, but the estimate is too rough to justify that.

I also need a lower limit. The formula ignores the overhead of each FFTW call and of copying, so with one lag and a forced FFT it would happily pick transforms of two points. min_section_points is 1024, which keeps that from happening. It also means that any correlation whose whole transform has at most 1024 points takes one section. The value is a judgement, not a measurement, and it can be tuned later without touching correctness.

Take len = 480000 with 1000 lags and plenty of valid data. Today the transform has 491520 points, and the estimate is about 27.9 million. Under the new layout the sizes tried are 2048, 4096, 8192 and so on, and 8192 wins: step is 7193, there are 67 sections, and the estimate is 135 · 8192 · 13, about 14.4 million. The work arrays a and b shrink from 491520 doubles each to 8192 on a fresh object.

With 50 lags instead of 1000, the direct sum costs 24 million multiplies, while the single transform is again about 27.9 million, so the automatic choice sums directly today. With sections of 1024 points, step is 975, there are 493 sections, and the estimate is about 10.1 million, so the choice moves to the FFT. A caller sees this only as a difference in the last digits, which the class already accepts between its two methods.

The estimate is also distorted by data that does not exist. Products with i at or beyond avail - k0 are zero for all requested lags, yet len is used uncut in the price and in the transform size. I cut len to the smallest of len, avail and avail - k0 before the early return. The old test k0 >= avail then becomes part of len <= 0, because avail - k0 is not positive in that case. Including avail itself keeps the first factor inside the data whatever k0 is.

Lags at or past avail are similar: they are zero by definition, so I fill their part of out with 0.0 and lower k1 to avail. With values 1 to 6, len 4, avail 6 and lags 1 to 6, r(1) is 40 and r(6) is 0. Today the forced FFT uses 9 points and computes r(6) as a transform output, which can carry a tiny rounding residue. With the cut there are five lags left, 8 points suffice, and r(6) is exactly 0. The existing test that runs both methods on lengths 4 and 6 with lags 1 to 7 has this same shape, so it exercises the cut.

Because lags does this cutting first, by_fft can rely on every section starting inside the data. a_valid is the smaller of step and len - start, and b_valid stops at avail - k0 - start, which is positive whenever start < len. The last section is usually partial, and load_padded fills the rest of each array with zeros, so leftovers of the previous section cannot leak in. The scale stays 1/n, where n is now the section's transform length, since there is still only one inverse.

A test should force the FFT on an input that really splits and compare it with direct sums. For example, len = 20000 with lags 1 to 300 and avail = 20300 gives 2048 points, a step of 1749 and 12 sections, the last holding 761 values. A second case with avail well below len should check the cut in the middle of a section, and a third should ask for lags beyond avail and expect exact zeros. It is also worth reusing one object for a long and then a short input, because reserve keeps the larger arrays while the sum's position depends on the current n. The pitch analysis passes its own half, valid and lag bounds, and it needs no change, since the arguments keep their meaning.

@@ -15,6 +15,17 @@
     fftw_plan forward = nullptr;   // real -> half spectrum
     fftw_plan backward = nullptr;  // half spectrum -> real (unscaled)
 };
+
+// How a correlation is cut up for the transforms: x[0, len) goes through in sections of up
+// to `step` values, each transformed with `points` points.
+struct section_layout {
+    int64_t points = 0;
+    int64_t step = 0;
+    double cost = 0.0;  // rough multiplies, to compare with a direct sum
+};
+
+// Shorter transforms than this lose more to per-call overhead than sections save.
+constexpr int64_t min_section_points = 1024;
 
 // Plans live for the process (never destroyed, so no exit-time ordering matters). FFTW's
 // planner is not reentrant, and other plug-ins in the same host may use the same library,
@@ -46,6 +57,35 @@
     return plans->emplace(n, p).first->second;
 }
 
+section_layout layout_for(int64_t points, int64_t len, int64_t count) {
+    section_layout s;
+    s.points = points;
+    s.step = points - count + 1;
+    int64_t sections = (len + s.step - 1) / s.step;
+    // Two forward transforms per section and one inverse of their sum, n·log2(n) each.
+    s.cost = double(2 * sections + 1) * double(points) * std::log2(double(points));
+    return s;
+}
+
+// The cheapest of one transform over everything and sections of growing size. Doubling
+// stays within the sizes fft_size() gives, so the set of plans remains bounded.
+section_layout best_layout(int64_t len, int64_t count) {
+    int64_t whole = autocorrelator::fft_size(len + count - 1);
+    section_layout best = layout_for(whole, len, count);
+    int64_t points = autocorrelator::fft_size(std::max<int64_t>(2 * count, min_section_points));
+    for (; points < whole; points <<= 1) {
+        section_layout s = layout_for(points, len, count);
+        if (s.cost < best.cost) best = s;
+    }
+    return best;
+}
+
+// dst[0, n) = src[0, valid) followed by zeros.
+void load_padded(const double* src, int64_t valid, double* dst, int64_t n) {
+    std::copy(src, src + valid, dst);
+    std::fill(dst + valid, dst + n, 0.0);
+}
+
 }  // namespace
 
 autocorrelator::~autocorrelator() {
@@ -77,7 +117,8 @@
     a = fftw_alloc_real(size_t(n));
     b = fftw_alloc_real(size_t(n));
     spectrum_a = fftw_alloc_complex(size_t(n / 2 + 1));
-    spectrum_b = fftw_alloc_complex(size_t(n / 2 + 1));
+    // Twice the length: by_fft keeps the running sum of its sections behind B.
+    spectrum_b = fftw_alloc_complex(size_t(2 * (n / 2 + 1)));
     capacity = n;
     if (!a || !b || !spectrum_a || !spectrum_b) {
         capacity = 0;
@@ -102,30 +143,38 @@
 
 void autocorrelator::by_fft(const double* x, int64_t len, int64_t avail, int64_t k0, int64_t k1,
                             double* out) {
-    // Correlate a = x[0, len) with b = x[k0, k0 + len + lags - 1): no product wraps around
-    // when the transform holds len + lags - 1 points.
+    // Correlate x[0, len) with x[k0, k0 + len + lags - 1), one section of the former at a
+    // time: no product wraps around when the transform holds step + lags - 1 points. The
+    // spectra of the sections add up, so one inverse transform gives all lags.
+    // lags() has already cut len and k1 to the valid data.
     int64_t count = k1 - k0;
-    int64_t n = fft_size(len + count - 1);
+    section_layout layout = best_layout(len, count);
+    int64_t n = layout.points;
+    int64_t bins = n / 2 + 1;
     reserve(n);
     const plan_pair& plans = plans_for(n);
 
-    int64_t a_valid = std::clamp<int64_t>(std::min(len, avail), 0, n);
-    std::copy(x, x + a_valid, a);
-    std::fill(a + a_valid, a + n, 0.0);
-    int64_t b_valid = std::clamp<int64_t>(std::min(len + count - 1, avail - k0), 0, n);
-    std::copy(x + k0, x + k0 + b_valid, b);
-    std::fill(b + b_valid, b + n, 0.0);
-
     auto* sa = static_cast<fftw_complex*>(spectrum_a);
     auto* sb = static_cast<fftw_complex*>(spectrum_b);
-    fftw_execute_dft_r2c(plans.forward, a, sa);
-    fftw_execute_dft_r2c(plans.forward, b, sb);
-    for (int64_t f = 0; f <= n / 2; ++f) {
-        // conj(A)·B
-        double re = sa[f][0] * sb[f][0] + sa[f][1] * sb[f][1];
-        double im = sa[f][0] * sb[f][1] - sa[f][1] * sb[f][0];
-        sa[f][0] = re;
-        sa[f][1] = im;
+    fftw_complex* sum = sb + bins;  // may be misaligned for the plans: never given to FFTW
+    for (int64_t f = 0; f < bins; ++f) sum[f][0] = sum[f][1] = 0.0;
+
+    for (int64_t start = 0; start < len; start += layout.step) {
+        int64_t a_valid = std::min(layout.step, len - start);
+        int64_t b_valid = std::min(a_valid + count - 1, avail - k0 - start);
+        load_padded(x + start, a_valid, a, n);
+        load_padded(x + k0 + start, b_valid, b, n);
+        fftw_execute_dft_r2c(plans.forward, a, sa);
+        fftw_execute_dft_r2c(plans.forward, b, sb);
+        for (int64_t f = 0; f < bins; ++f) {
+            // conj(A)·B
+            sum[f][0] += sa[f][0] * sb[f][0] + sa[f][1] * sb[f][1];
+            sum[f][1] += sa[f][0] * sb[f][1] - sa[f][1] * sb[f][0];
+        }
+    }
+    for (int64_t f = 0; f < bins; ++f) {
+        sa[f][0] = sum[f][0];
+        sa[f][1] = sum[f][1];
     }
     fftw_execute_dft_c2r(plans.backward, sa, a);
     double scale = 1.0 / double(n);
@@ -135,15 +184,20 @@
 void autocorrelator::lags(const double* x, int64_t len, int64_t avail, int64_t k0, int64_t k1,
                           double* out, method how) {
     if (k1 <= k0) return;
-    if (len <= 0 || k0 >= avail) {
+    // From i = avail - k0 on, every product of every lag is 0.
+    len = std::min({len, avail, avail - k0});
+    if (len <= 0) {
         std::fill(out, out + (k1 - k0), 0.0);
         return;
     }
+    // Lags at or past avail meet no data.
+    int64_t k_end = std::min(k1, avail);
+    std::fill(out + (k_end - k0), out + (k1 - k0), 0.0);
+    k1 = k_end;
     if (how == method::automatic) {
-        // A direct sum costs len multiplies per lag; the transforms about three
-        // n·log2(n) passes.
-        int64_t n = fft_size(len + (k1 - k0) - 1);
-        double fft_cost = 3.0 * double(n) * std::log2(double(n));
+        // A direct sum costs len multiplies per lag; the transforms what their best
+        // layout is estimated at.
+        double fft_cost = best_layout(len, k1 - k0).cost;
         how = double(len) * double(k1 - k0) <= fft_cost ? method::direct : method::fft;
     }
     if (how == method::direct)
